The print tests in this file let important faults through. The test named for printing the window image at its size, or fitted to the page, checks only that a file larger than 500 bytes appears, so an image at the wrong scale passes. The answers of `UdskrivLinier` and `UdskrivBillede` are also ignored, although false means that the print failed. Please have the tests check that an image with room on the page keeps its screen size, that one too large is fitted inside the page in its own shape, and that successful prints answer true.

The image test has a name that promises more than it checks. It prints an 800 by 570 pixel image at 96 dots per inch, asserts that the PDF exists, and expects the file to be larger than 500 bytes. Its own comment admits that the scale is not checked. The contract in `Udskrivning.h` is precise, however: the image has the same size on paper as on the screen, and it is made smaller, keeping its shape, when it does not fit the page. No assertion in that test touches this.

A second gap is the return value. `UdskrivLinier` and `UdskrivBillede` both return a bool, and false means that the print could not start or that the platform aborted it. All three calls here discard it. A regression that prints correctly but answers false would pass, although a caller would then take a good print for a failed one. Wrapping each call in `EXPECT_TRUE` closes that gap without touching any check that follows it.

For the scale I need a way to measure where the image lands. The file size says nothing useful, because it depends on compression, and a plain blue image compresses to much the same size at any scale. Parsing the PDF for the image's transformation would mean reading its content streams, which are normally compressed, and would tie the test to how Qt writes the format. Rendering the page with an external tool would add another dependency and another reason to skip.

The header already offers a better instrument. The four-argument `UdskrivBillede` hands a `QPainter` to a function that draws on top in the image's logical pixels, at the printer's own resolution. The painter's `combinedTransform()` therefore maps the image rectangle to printer dots. Dividing by `logicalDpiX()` of the painter's device gives inches, which is the unit the contract is really about. I choose `combinedTransform()` over the world transform alone because it also covers a window and viewport mapping, so the measurement does not depend on how the scaling is set up.

I put this in a helper, `MaalBillede`, which makes its own PDF in a fresh folder, prints a blue image and returns a `TBilledPlads`. That struct holds the answer of the print, the number of times the drawing function was called, the page and the image rectangle, the last two in inches. The helper returns a value, so it cannot use gtest's `ASSERT_` macros; it uses `EXPECT_TRUE` for the printer choice. Each test then asserts that the drawing function ran exactly once before it looks at any rectangle, since otherwise the rectangles would be empty and the later failures would only confuse.

The first case is an image that has room. At 96 dots per inch, 480 by 288 pixels are exactly 5 by 3 inches, which is less than an A4 or Letter page in either orientation. On a printer of 1200 dots per inch, each pixel should become 12.5 dots, so the mapped rectangle should be 6000 by 3600 dots. Suppose the screen resolution were ignored and every pixel became one dot: the image would be only 0.4 inches wide. The present checks see only a file and its size, so they would have no reason to object, whereas the new ones expect 5.0 and 3.0 within 0.02 inches and would fail.

The second case has to be too large beyond doubt. The existing 800 by 570 image at 96 dots per inch is about 8.3 inches wide, so whether it fits depends on the page, its margins and its orientation. I keep the same pixel size but give 24 dots per inch, which makes the nominal size more than 33 by 23 inches. That exceeds A4 and Letter whichever way they are turned, and it needs no larger image in memory.

For that case I check three properties. The image rectangle must lie inside the page, with 0.01 inches of slack for rounding to whole dots. Its width divided by its height must be 800/570, about 1.40, within 0.01, so stretching it to fill the page fails. It must also cover more than half of the page in at least one direction. Without this last check, an image shrunk to a speck would satisfy the other two. I do not demand that it touch an edge, because the header does not promise that, and a small margin would be legitimate.

Both new tests use the overload with a drawing function, while the existing image test keeps calling the one with three arguments. The two probably share their scaling, but that still has to be checked in the implementation. Leaving the old test in place, now with its answer checked, means that both entry points stay exercised.

I leave the failing print alone. According to the header it is reported to the user with "Intet er udskrevet", probably through a message box, and a test for it would first need a way to answer that box. That is a separate piece of work, so here I only pin down the successful answer.

Two comments need to follow. The description at the top of the file should mention the image sizes, and the comment in the existing image test should point to the tests that now check the scale. The new code also needs `QPainter` for the measurement and `algorithm` for `std::max`. The measuring itself needs none of the poppler tools, so the new tests have no reason to skip where those are not installed.

@@ -1,7 +1,10 @@
 // Printing to a PDF file in place of the printer: the laid-out lines come
-// out in order (read back with pdftotext), long prints get more pages, and a
-// cancelled print dialog prints nothing.
+// out in order (read back with pdftotext), long prints get more pages, an
+// image keeps its size or is fitted to the page, and a cancelled print
+// dialog prints nothing.
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestUdskrivHjaelp.h"
@@ -10,6 +13,32 @@
 namespace plotvik::test {
 
 namespace {
+
+// What UdskrivBillede answers, and where it puts the image on the page, in inches.
+struct TBilledPlads {
+    bool Udskrevet = false;
+    int Kald = 0;  // how many times the drawing on top was called
+    QRectF Side, Billede;
+};
+
+// Prints a blue image and measures it through the painter given to the drawing on top, which
+// maps the image's logical pixels to the printer's dots.
+TBilledPlads MaalBillede(const std::string& navn, int bredde, int hoejde, double skaermDpi) {
+    PdfPrinter pdf(NyTempMappe(navn) + "/billede.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_TRUE(VaelgPrinter(printer, nullptr));
+    QImage billede(bredde, hoejde, QImage::Format_RGB32);
+    billede.fill(Qt::blue);
+    TBilledPlads plads;
+    plads.Udskrevet = UdskrivBillede(printer, billede, skaermDpi, [&](QPainter& p) {
+        ++plads.Kald;
+        const double dpi = p.device()->logicalDpiX();
+        plads.Side = QRectF(0, 0, p.device()->width() / dpi, p.device()->height() / dpi);
+        const QRectF r = p.combinedTransform().mapRect(QRectF(billede.rect()));
+        plads.Billede = QRectF(r.x() / dpi, r.y() / dpi, r.width() / dpi, r.height() / dpi);
+    });
+    return plads;
+}
 
 TEST(Udskriv, LinesComeOutInOrderInTheirFonts) {
     // Each test writes into its own new temporary folder, so no earlier PDF is ever read.
@@ -28,7 +57,7 @@
         {"Courier New", 10, "|  0.5| 4.91|"},
         {"Courier New", 10, "-------------"},
     };
-    UdskrivLinier(printer, linier);
+    EXPECT_TRUE(UdskrivLinier(printer, linier));
     ASSERT_TRUE(pdf.Findes());
     bool laest = false;
     auto ud = pdf.Linier(laest);
@@ -56,7 +85,7 @@
     std::vector<std::string> tekst;
     for (int i = 1; i <= 200; ++i) tekst.push_back("Linie " + std::to_string(i));
     // The lines are built with TekstUdskrift, which the font check below shows uses the sans face.
-    UdskrivLinier(printer, TekstUdskrift(tekst));
+    EXPECT_TRUE(UdskrivLinier(printer, TekstUdskrift(tekst)));
     bool laest = false;
     auto ud = pdf.Linier(laest);
     if (!laest) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -82,6 +111,27 @@
     EXPECT_FALSE(pdf.Findes());
 }
 
+TEST(Udskriv, AnImageWithRoomOnThePageKeepsItsScreenSize) {
+    // 480 x 288 pixels at 96 dots per inch are 5 x 3 inches, less than an A4 or Letter page.
+    const TBilledPlads plads = MaalBillede("udskriv_maal", 480, 288, 96);
+    EXPECT_TRUE(plads.Udskrevet);
+    ASSERT_EQ(plads.Kald, 1);
+    EXPECT_NEAR(plads.Billede.width(), 5.0, 0.02);
+    EXPECT_NEAR(plads.Billede.height(), 3.0, 0.02);
+}
+
+TEST(Udskriv, ATooLargeImageIsFittedInItsOwnShape) {
+    // 800 x 570 pixels at 24 dots per inch would be more than 33 x 23 inches.
+    const TBilledPlads plads = MaalBillede("udskriv_tilpas", 800, 570, 24);
+    EXPECT_TRUE(plads.Udskrevet);
+    ASSERT_EQ(plads.Kald, 1);
+    // A hundredth of an inch is left for rounding to whole dots.
+    EXPECT_TRUE(plads.Side.adjusted(-0.01, -0.01, 0.01, 0.01).contains(plads.Billede));
+    EXPECT_NEAR(plads.Billede.width() / plads.Billede.height(), 800.0 / 570.0, 0.01);
+    // Fitted to the page, not shrunk to a speck on it.
+    EXPECT_GT(std::max(plads.Billede.width() / plads.Side.width(), plads.Billede.height() / plads.Side.height()), 0.5);
+}
+
 TEST(Udskriv, WindowImageIsPrintedAtItsSizeOrFittedToThePage) {
     std::string fil = NyTempMappe("udskriv_billede") + "/ark.pdf";
     PdfPrinter pdf(fil);
@@ -89,9 +139,9 @@
     ASSERT_TRUE(VaelgPrinter(printer, nullptr));
     QImage billede(800, 570, QImage::Format_RGB32);
     billede.fill(Qt::blue);
-    // The image is given at 96 dots per inch. Only that a non-trivial file was written is checked
-    // here, not its scale.
-    UdskrivBillede(printer, billede, 96);
+    // The image is given at 96 dots per inch. Only that the print succeeds and writes a non-trivial
+    // file is checked here; the two tests above check the scale.
+    EXPECT_TRUE(UdskrivBillede(printer, billede, 96));
     ASSERT_TRUE(pdf.Findes());
     EXPECT_GT(QFile(QString::fromStdString(fil)).size(), 500);
 }
